The HUD tests for the vibration switch never cover a press that starts on it and is released elsewhere, so a regression there could silently change the stored preference. Cover that case, and check that a normal tap afterwards still turns vibration off and stores it.

The fixture's Tap feeds FeedPointerUp at the same point `at` as the press, so a test that uses it can only describe a complete click. The neighbouring vibration case ends by expecting a stored value of 1 after such a click. Toggle promises more than that: a click is a press and a release over it, and its OnUiRelease receives an `inside` flag for this reason. A player who presses the switch, changes their mind and slides away relies on that flag, because the preference is persisted under GameConfig::kVibrationKey.

I want the gesture to go through the built Main scene, as the other cases do. Calling OnUiPress and OnUiRelease on the toggle directly would be shorter, but it would skip the pointer routing that decides whether the release is inside. Giving Tap a second point is another option, but it would blur a helper whose meaning is clear. A separate Slide helper therefore presses at one point, moves while held and releases at the other point, with a frame after each event so that the move is processed as a drag before the release.

The new case stores 1 first, so the toggle starts on. Sliding from the centre of its rect to (270, 480), the middle of the 540x960 screen, must leave isOn() true and the stored value at 1. With Tap alone, the same starting value can only be followed by a release on the switch, which flips it. An ASSERT_FALSE on rect.Contains guards the premise: if the layout ever puts the switch under the release point, the case stops there instead of testing an ordinary click.

The case then taps the same rect. This shows that the abandoned press leaves no stale state behind, and it pins the direction from on to off: isOn() and GameConfig::HasVibration() become false and the stored value becomes 0. SetVibration probably writes the flag as 0 or 1, which matches how the neighbouring case reads it back.

@@ -51,6 +51,15 @@
     engine::Input::FeedPointerDown(at);
     engine::SceneManager::Frame(1.0f / 60.0f);
     engine::Input::FeedPointerUp(at);
+    engine::SceneManager::Frame(1.0f / 60.0f);
+  }
+  // Presses at `from`, slides to `to` while held and releases there, a frame after each event.
+  static void Slide(const engine::Vector2& from, const engine::Vector2& to) {
+    engine::Input::FeedPointerDown(from);
+    engine::SceneManager::Frame(1.0f / 60.0f);
+    engine::Input::FeedPointerMove(to);
+    engine::SceneManager::Frame(1.0f / 60.0f);
+    engine::Input::FeedPointerUp(to);
     engine::SceneManager::Frame(1.0f / 60.0f);
   }
   std::unique_ptr<engine::Store> store_ = engine::Store::OpenInMemory();
@@ -109,6 +118,23 @@
   EXPECT_EQ(store_->GetInt(GameConfig::kVibrationKey, -1), 1);
 }
 
+TEST_F(MainHudTest, APressThatSlidesOffTheSwitchLeavesThePreferenceAlone) {
+  store_->SetInt(GameConfig::kVibrationKey, 1);
+  Load();
+  engine::Toggle* toggle = GlobalUI::instance->VibrationToggle();
+  const engine::UiRect rect = toggle->gameObject()->GetComponent<engine::RectTransform>()->rect();
+  const engine::Vector2 farm{270.0f, 480.0f};  // the middle of the screen
+  ASSERT_FALSE(rect.Contains(farm));
+  Slide(rect.center(), farm);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(store_->GetInt(GameConfig::kVibrationKey, -1), 1);
+
+  Tap(rect);  // a whole tap still turns it off
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(GameConfig::HasVibration());
+  EXPECT_EQ(store_->GetInt(GameConfig::kVibrationKey, -1), 0);
+}
+
 TEST_F(MainHudTest, TheFaderTakesEveryPressWhileItIsShown) {
   Load();
   engine::Toggle* toggle = GlobalUI::instance->VibrationToggle();
